`cvcom reboot` returns as soon as the reboot request is sent, so a script that goes on to configure the appliance has to guess how long the restart takes. Add an option `--wait SECONDS` (1 to 3600) that makes the command stay until the appliance has gone down and accepts a login again. If that does not happen in time, the command should fail with the exit status of a broken communication. JSON output should then also say whether the appliance stopped answering and whether it is back. Without the option, `reboot` must behave as it does today.

Today the reboot command connects, calls `CvComReboot`, works out whether an answer came, prints one line or one JSON object and returns 0. That return only says that the request went out. The appliance is about to disappear for a while, and nothing in the command helps a caller find out when it is usable again. A script that follows the reboot with another command has to sleep for a guessed time, or retry and interpret the failures itself.

The command already holds what it needs to do better. The session has a live automation object, the selected appliance, the user name and the password that worked. What is missing is a loop that asks the appliance at intervals and decides when the restart is over. I make this opt-in through `--wait SECONDS`, because existing scripts rely on the command returning at once, and a default wait would change what they get.

The central difficulty is that a successful login right after the request proves nothing. The appliance may answer the reboot request and keep serving for a moment before it goes down. A loop that stops at the first accepted login would then report a finished restart before it has begun. So `WaitForReturn` looks for two phases: the appliance first has to stop answering, and only after that does an accepted login count as its return.

For the question itself I use `ChangePassword` with an empty new password, which `password.h` documents as one plain login with the current password. The file already includes that header, and a login says more than a discovery would, because it shows that the appliance accepts credentials again and not merely that something replies. Discovery also waits for silence after the last answer and covers every appliance on the network, which is the wrong tool for watching a single one.

Retries need care. The session's default is three resends per repeatable request, and with resends a login that starts while the appliance is down can still succeed once it is up, so a short restart would pass unnoticed. For a waiting reboot I therefore set the retries to 0 through `SetRequestOptions` and keep the user's `timeoutMs`. This does not affect the reboot itself, since `cvcomif_requests.h` says that a reboot is sent once whatever the setting.

I make that call before `CvComReboot` and not after it. If the object refuses the setting, the command can still stop with an error while the appliance is untouched. I expect this to be very rare, because connecting probably applies the same kind of settings to the same object already. Still, failing before the restart is the better order.

Without resends, one lost packet looks like a silent appliance. If a single unanswered login counted as "down", a lost answer followed by a normal one would be reported as a completed restart, which is the worst mistake this feature could make. I therefore ask for two `CV_COMMUNICATION_BROKEN` results in a row, and any other result sets the count back to zero. With the default wait of 1000 ms and a pause of 500 ms, this needs only a few seconds of downtime, which I expect a real restart to exceed. A very long `--timeout` makes the check coarser, and I accept that because the error is then a reported failure and not a false success.

An unanswered reboot request could be taken as the first sign of going down. I decide against it: the answer may simply have been lost while the appliance is still up. The loop begins with `*stopped` false in both cases and relies on its own logins, so the `answered` flag keeps its present meaning and does not influence the wait.

Take `cvcom reboot --json` against an appliance that answers. The present lines set `rebooting` and `answered` to true, print the object and return 0. The new lines do the same, because `wait.given` is false, no retries are changed and `status` stays 0. With `--wait 60` and default timing, suppose the first login succeeds immediately and the appliance then goes down. The logins sent at about 0.5 s and 2 s each end unanswered after one second, so `*stopped` becomes true at about 3 s. When a later login is accepted, the object also carries `stopped` and `back` as true, and the status is 0.

Now suppose that the same appliance never comes back. Once the deadline has passed, `WaitForReturn` returns false with `*stopped` true. The object then has `ok` false, `stopped` true, `back` false, and the code and name of `CV_COMMUNICATION_BROKEN`, and the exit status is the one `ExitStatusFor` gives for that code, which is 3. That code fits, since its meaning is that no valid answer came within the wait. Without `--json`, the user reads on stderr which of the two phases was not reached, because an appliance that never went down calls for a different reaction than one that stayed down.

The limit is checked between logins, so the command can run past it by the length of the last one. I shorten the final pause with `std::min` so that one login still starts at the deadline, which gives an appliance that returns late in the period a fair chance. The clock is `steady_clock`, because a correction of the system time must not lengthen or cut the wait.

The value is taken as text and parsed with `ParseInteger` before the session exists. `--wait 0`, `--wait 5000` and `--wait soon` all give `kExitUsage` with nothing sent, and the error goes through `ReportError`, so it also appears as JSON when that is asked for. Using `Field` with its `given` flag means that an explicitly empty value is refused too, and is not mistaken for a missing option.

`commands.h` declares `CmdReboot` with only the global options, and that declaration has to stay valid. The work moves into a file-local `Reboot` that takes the field as well, and `CmdReboot` calls it with an empty `Field`. The registered command uses a lambda that fills in `given` from the option's count. As with the other option that is bound by reference, the storage lives in a `shared_ptr`, because parsing happens after `AddDeviceCommands` has returned.

Printing needs one change of order. A person should see that the reboot was sent before a wait that may last minutes, so the plain lines come first. The JSON object has to remain a single one per command, so it is printed at the end. Tests should pin down the unchanged output without the option, the refusal of values outside 1 to 3600, an appliance that keeps answering, one that loses a single answer, one that goes silent and returns, and one that never returns. The lost answer matters most, since it is where a simpler loop would claim success.

@@ -11,7 +11,10 @@
 #include "secrets.h"
 #include "values.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr const char* kPasswordRule =
     "It must be at least 8 characters long, and it must contain at least 1 non-alphabetic "
     "character.";
+
+// The longest wait "reboot --wait" takes, in seconds.
+constexpr int64_t kMaxWaitSeconds = 3600;
+// The pause between two logins while waiting for a rebooting appliance.
+constexpr std::chrono::milliseconds kProbePause{500};
+// Logins in a row that must go unanswered before the appliance counts as down: one lost answer
+// is no restart.
+constexpr int kSilentProbes = 2;
 
 // Gets the new password from the file if one is named, else from CVCOM_NEW_PASSWORD, else by
 // prompting twice on the terminal. It then converts it from UTF-8 to the appliance's 8-bit text
@@ -74,6 +85,31 @@
     return j;
 }
 
+// Waits until the appliance has stopped answering and then accepts a login again. True when it
+// is back; *stopped tells whether it was seen down. An accepted login alone proves nothing, as
+// the appliance may go on answering for a moment after the reboot request. The limit is checked
+// between logins, so the last one may end after it.
+[[nodiscard]] bool WaitForReturn(const Session& s, std::chrono::seconds limit, bool* stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int silent = 0;
+    *stopped = false;
+    for (;;) {
+        // With an empty new password this is one plain login.
+        const int32_t rc = ChangePassword(s.com(), s.user(), s.password(), "");
+        if (*stopped && rc == CV_SUCCESS)
+            return true;
+        silent = rc == CV_COMMUNICATION_BROKEN ? silent + 1 : 0;
+        if (silent >= kSilentProbes)
+            *stopped = true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kProbePause, deadline));
+    }
+}
+
 }  // namespace
 
 // The new password is read and checked before the session connects, so a bad or mismatched
@@ -106,12 +142,25 @@
     return 0;
 }
 
-int CmdReboot(const GlobalOptions& g)
+namespace {
+
+// Reboots the appliance and, when `wait` (seconds, as typed) is given, stays until it is back.
+[[nodiscard]] int Reboot(const GlobalOptions& g, const Field& wait)
 {
     const Output out{g.json};
+    int64_t seconds = 0;
+    if (wait.given && !ParseInteger(wait.text, 1, kMaxWaitSeconds, &seconds))
+        return ReportError(out, kExitUsage,
+                           "--wait takes a number of seconds from 1 to " +
+                               std::to_string(kMaxWaitSeconds));
     Session s(g);
     if (int st = s.Prepare(true); st || (st = s.Connect(true)))
         return st;
+    // Resends would hide a short restart from the wait. Set before the reboot, so that a failure
+    // here leaves the appliance alone; the reboot itself is never sent again anyway.
+    std::string error;
+    if (wait.given && !SetRequestOptions(s.com(), g.timeoutMs, 0, &error))
+        return ReportError(out, kExitUnavailable, error);
     const int32_t rc = CallCvCom(s.com(), &ICCvComIf::CvComReboot);
     if (rc != CV_SUCCESS)
         return ReportResult(out, rc, "reboot");
@@ -123,13 +172,41 @@
     // it.
     j["rebooting"] = answered;
     j["answered"] = answered;
+    if (!g.json && answered)
+        std::printf("%s is rebooting\n", s.macText().c_str());
+    else if (!g.json)
+        std::printf("%s: reboot sent, no answer\n", s.macText().c_str());
+    int status = 0;
+    if (wait.given) {
+        bool stopped = false;
+        const bool back = WaitForReturn(s, std::chrono::seconds(seconds), &stopped);
+        j["stopped"] = stopped;
+        j["back"] = back;
+        if (!back) {
+            const int32_t code = CV_COMMUNICATION_BROKEN;
+            j["ok"] = false;
+            j["code"] = code;
+            j["name"] = ResultName(code);
+            status = ExitStatusFor(code);
+        }
+        if (!g.json && back)
+            std::printf("%s is back\n", s.macText().c_str());
+        else if (!g.json)
+            std::fprintf(stderr, "cvcom: %s: %s within %lld s\n", s.macText().c_str(),
+                         stopped ? "went down and did not come back" : "was not seen to go down",
+                         static_cast<long long>(seconds));
+    }
+    // One object for the whole command, so it is printed only after the wait.
     if (g.json)
         PrintResult(out, j);
-    else if (answered)
-        std::printf("%s is rebooting\n", s.macText().c_str());
-    else
-        std::printf("%s: reboot sent, no answer\n", s.macText().c_str());
-    return 0;
+    return status;
+}
+
+}  // namespace
+
+int CmdReboot(const GlobalOptions& g)
+{
+    return Reboot(g, Field());
 }
 
 // Unattended use needs --yes; without a terminal this is refused before any connection is opened.
@@ -199,9 +276,17 @@
                         return CmdPasswd(g, *newPasswordFile);
                     }});
 
+    // Shared with the lambda for the same reason as newPasswordFile.
+    auto wait = std::make_shared<Field>();
     CLI::App* reboot = app->add_subcommand("reboot", "reboot the appliance");
+    const CLI::Option* waitOption = reboot->add_option(
+        "--wait", wait->text,
+        "wait up to SECONDS (1 to 3600) until the appliance has restarted and accepts a login");
     NameGlobalOptions(reboot, kReachOptions);
-    out->push_back({reboot, CmdReboot});
+    out->push_back({reboot, [wait, waitOption](const GlobalOptions& g) {
+                        wait->given = waitOption->count() > 0;
+                        return Reboot(g, *wait);
+                    }});
 
     CLI::App* reset =
         app->add_subcommand("reset", "reset the appliance to its factory configuration");
